When the archiver's output differs from the reference encoder's, the failure often does not help. A length mismatch hides where the data diverges, and a wrong stored copy prints only truncated vectors. Failures should give both lengths, the first differing position and the byte values there.

The final comparison in `expect_same` works against whoever has to debug it. For packed data, `ASSERT_EQ(got.size(), want.size())` returns from the function before the loop that finds the first differing byte. An encoder that drifts will usually also produce a different length, so the position is lost in the very case where it is most useful. When the lengths do match, the last check reports the index but not the two byte values. The stored branch uses `EXPECT_EQ(got, data)`, and GoogleTest prints only the first few dozen elements of a long container, so a difference further in never appears.

I want one helper, `same_bytes`, to serve both branches. It returns a `testing::AssertionResult`, so the call sites can still append `what` and the failure is still reported at the line in `expect_same`. Turning the size assertion into an `EXPECT_EQ` would not be enough, because the existing loop bounds `i` by `got.size()` alone and would read past the end of a shorter `want`. The helper therefore bounds the scan by both sizes.

Take `got` as 1, 2, 3, 4 and `want` as 1, 2, 3. At present the test stops at sizes 4 and 3 and gives no position. With the helper it says "got 4 bytes, want 3; first difference at byte 3: got 4, want the end". For 10, 20, 30 against 10, 25, 30, the present output compares index 1 with size 3, while the new message names byte 1 with got 20 and want 25.

No check gets weaker. `got == want` compares lengths as well as contents, so it covers the separate size assertion, and the checks on `h.method` and `h.comp_size` stay as they are. Two empty vectors compare equal, so an empty input still passes the stored branch. When one side is a prefix of the other, "the end" stands in for the missing byte, which avoids an out-of-range read.

@@ -604,6 +604,21 @@
     return b;
 }
 
+// Whether two byte strings are equal, length included. A failure says where
+// they part and what stands there; one may be a prefix of the other.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    auto at = [i](const Bytes &b) { return i < b.size() ? std::to_string(b[i]) : std::string("the end"); };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << i << ": got " << at(got) << ", want " << at(want);
+}
+
 // Packs through the archiver and through the reference and compares. The
 // output stream already holds a few bytes (as the archive's temporary file
 // might), which must stay, with the packed or stored data right behind them
@@ -637,16 +652,12 @@
     EXPECT_EQ(h.orig_size, data.size()) << what;
     if (!packs || data.empty()) {
         EXPECT_EQ(h.method, 0) << what << ": the reference gives up";
-        EXPECT_EQ(got, data) << what;
+        EXPECT_TRUE(same_bytes(got, data)) << what;
         return;
     }
     ASSERT_EQ(h.method, method) << what << ": the reference packs into " << want.size();
     EXPECT_EQ(h.comp_size, want.size()) << what;
-    ASSERT_EQ(got.size(), want.size()) << what;
-    size_t i = 0;
-    while (i < got.size() && got[i] == want[i])
-        i++;
-    EXPECT_EQ(i, got.size()) << what << ": first differing byte";
+    EXPECT_TRUE(same_bytes(got, want)) << what;
 }
 
 std::string label(int kind, size_t n, int method, uint64_t seed)
